A radially filled image stretches its whole sprite over the rectangle, even when the sprite has a nine-slice border. A rounded button or panel used as a cooldown dial therefore gets distorted corners whenever its rectangle differs in shape from the picture. The same sprite keeps its corners when it is drawn sliced or filled along a line.

Bordered sprites should keep their border shape under a radial fill too. At a full fill they should cover the rectangle just as the sliced image does. Sliced images, fills along a line and radial fills of sprites without a border must look as they do now.

The radial part of DrawFilled builds a fan from the centre of the rectangle. For each pair of neighbouring steps it takes two boundary points, p0 and p1, and emits one triangle with the centre. The texture coordinates come from the uvOf lambda, which maps a position linearly from the whole of px to the whole of uv. Nothing on that path looks at the sprite's border.

The branch for horizontal and vertical fills does look at it. When the sprite has a border, that branch calls DrawSliced over the filled part, and its comment gives the reason: the ends of a rounded bar should keep their shape. So the same sprite keeps its corners in one fill method and loses them in the other, and a user only finds out by switching fillMethod.

A concrete case shows the size of the error. Take a rectangle at the origin, 200 wide and 100 high, with ppu equal to 1, a border of 16 on every side and a borderUv of 0.25 on every side. Sliced, the top right corner of the picture occupies 16 by 16 pixels. Under the radial fill, the quarter of the picture that holds this corner is spread over 50 by 25 pixels, because uvOf knows only the full rectangle. A round corner becomes a flat ellipse.

I cannot copy what the linear branch does. A horizontal fill leaves a smaller rectangle, and DrawSliced can lay nine cells over that. A radial fill leaves a wedge, which is not a rectangle. The sensible reading is that the nine cells lie over the whole rectangle and the opening fan uncovers them. This also fits the existing rule that the picture stays in place while the fan opens.

One option is to keep the fan as it is and only assign better texture coordinates to its corners. That fails because a triangle interpolates its coordinates linearly, while the nine-slice mapping has a kink at every cut. A fan triangle that crosses a cut needs vertices on that cut. The geometry therefore has to be split along the cuts, and within each resulting piece the mapping is linear again.

Splitting means clipping each fan triangle against each of the nine cells. All cell sides are axis-aligned, so a small clipper that keeps one side of a line on one axis is enough, and four calls to it confine a triangle to a cell. The result is convex and can be emitted as a fan from its first corner. The alternative is to add more angular steps where rays pass through the cut crossings, but that still leaves triangles crossing cuts, so clipping is both simpler and correct.

The cuts themselves must not be worked out twice. DrawSliced already scales the border to pixels and ends up with four positions and four texture coordinates per axis. I turn that calculation into a file-local function, CutsOf, which returns the four arrays, and both DrawSliced and the radial path use it. The border test also moves into HasBorder, so the places that decide whether to slice cannot drift apart. Everything stays local to this source file, because the class declaration needs no new member.

Here is the first fan triangle of a clockwise fill from the top in the example above: the centre (100, 50), then (100, 100) and (200, 100). Today it is one triangle. At the point (184, 92) on its long edge, the present mapping gives the texture coordinate (0.92, 0.92). With the new code the cuts lie at x = 0, 16, 184, 200 and y = 0, 16, 84, 100. The same point gets u = 0.75 and v = 0.75 + 8 / 16 * 0.25 = 0.875, which is what the sliced picture shows there.

The same triangle now touches three cells. The middle cell receives the triangle (100, 50), (100, 84), (168, 84). The top middle cell receives a piece with five corners, which is three triangles, and the top right cell receives the triangle (184, 92), (184, 100), (200, 100). One triangle becomes five, all with the same texture. The top middle and top right cells agree on (0.75, 0.875) at their shared point, so the picture is continuous across the cut.

Rounding deserves some care. When an edge crosses a cut, I set the crossing's coordinate on that axis to the cut itself, so neighbouring cells meet on exactly the same line. In exact arithmetic a triangle clipped by four sides has at most seven corners. Rounding could make a piece very slightly non-convex, so I size the array for the worst growth without assuming convexity. From three corners that growth is 4, 6, 9 and then 13, and an array of 16 holds it.

Cells without area need a guard. A border of zero on one side, or borders squeezed until the middle column vanishes, leaves two equal cuts, and mapping inside such a cell would divide by zero. The clipping loop skips these cells before it maps anything. DrawSliced can go on passing them to Quad as it does today, since it passes rectangles and divides nothing. The existing early return for an empty rectangle still protects the plain mapping.

The linear mapping is now needed for a cell as well as for the whole rectangle, so uvOf becomes a file-local function, UvAt, that takes both rectangles. The formula is unchanged. Sprites without a border, and images without a sprite, still emit one triangle per fan step with the same coordinates. For sliced images and linear fills, Quad receives the same nine rectangles in the same order. Game scripts call SetNativeSize on several images, and that function is not affected.

The cost is modest. A bordered radial image clips each fan triangle nine times, on a fixed-size array and without allocating. Images of this kind are probably few on a screen, so I see no need to reject cells early by their bounds. The vertex count does rise for them, which is worth knowing if someone compares batch sizes.

A test should pin down the example: the area covered by the fan, and the texture coordinate at a cut such as (184, 84), which must be (0.75, 0.75). At fill amount 1 the pieces should add up to the full rectangle and match the sliced mapping everywhere. I would also check counterclockwise filling, a border on one side only, and a rectangle narrower than its two borders. An unbordered sprite should still give exactly one triangle per step. How a test reads back what the batch received still has to be checked, because that depends on UIBatch.

@@ -11,8 +11,9 @@
 
 // Turns a sprite and a rectangle into quads or triangles for the UI batch. Draw first fits the
 // rectangle to the sprite's proportions if asked, then branches on the image type. DrawFilled
-// crops along a line or builds a radial fan, and passes bordered sprites filled along a line on to
-// DrawSliced. Without a sprite, the same paths run with a null texture and the full uv range.
+// crops along a line or builds a radial fan. It passes bordered sprites filled along a line on to
+// DrawSliced, and cuts the radial fan of a bordered sprite along the same nine cells. Without a
+// sprite, the same paths run with a null texture and the full uv range.
 void Image::SetNativeSize() {
   if (!sprite) return;
   if (RectTransform* rt = GetComponent<RectTransform>()) rt->SetSizeWithCurrentAnchors(sprite->nativeSize());
@@ -46,11 +47,21 @@
   }
 }
 
-void Image::DrawSliced(UIBatch& batch, const Rect& px, Vec2 ppu) const {
-  if (!sprite || sprite->border() == Vec4(0)) {
-    batch.Quad(px, sprite ? sprite->uv() : Rect(0, 0, 1, 1), color, sprite ? sprite->texture() : nullptr);
-    return;
-  }
+namespace {
+
+// Whether the sprite has edges that must not stretch, so that it is drawn in nine cells.
+bool HasBorder(const Sprite* sprite) { return sprite && sprite->border() != Vec4(0); }
+
+// The nine cells of a bordered sprite laid over a rectangle: column i runs from xs[i] to xs[i + 1]
+// on the screen and from us[i] to us[i + 1] in the picture; rows do the same with ys and vs.
+struct SliceCuts {
+  float xs[4], ys[4], us[4], vs[4];
+
+  Rect CellPx(int i, int j) const { return Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]); }
+  Rect CellUv(int i, int j) const { return Rect(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]); }
+};
+
+SliceCuts CutsOf(const Sprite* sprite, const Rect& px, Vec2 ppu) {
   const Vec4 b = sprite->border();
   // The border is ordered left, bottom, right, top, and is scaled from canvas units to screen
   // pixels.
@@ -71,15 +82,75 @@
   const Vec4 bu = sprite->borderUv();
   // Four cuts on each axis bound the nine cells. The uv cuts ignore any shrinking above, so a
   // squeezed corner still shows its whole picture.
-  const float xs[4] = {px.x, px.x + l, px.x + px.width - rr, px.x + px.width};
-  const float ys[4] = {px.y, px.y + bo, px.y + px.height - t, px.y + px.height};
-  const float us[4] = {0, bu.x, 1 - bu.z, 1};
-  const float vs[4] = {0, bu.y, 1 - bu.w, 1};
+  return {{px.x, px.x + l, px.x + px.width - rr, px.x + px.width},
+          {px.y, px.y + bo, px.y + px.height - t, px.y + px.height},
+          {0, bu.x, 1 - bu.z, 1},
+          {0, bu.y, 1 - bu.w, 1}};
+}
+
+}  // namespace
+
+void Image::DrawSliced(UIBatch& batch, const Rect& px, Vec2 ppu) const {
+  if (!HasBorder(sprite)) {
+    batch.Quad(px, sprite ? sprite->uv() : Rect(0, 0, 1, 1), color, sprite ? sprite->texture() : nullptr);
+    return;
+  }
+  const SliceCuts cuts = CutsOf(sprite, px, ppu);
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      batch.Quad(Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
-                 Rect(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]), color, sprite->texture());
-}
+    for (int i = 0; i < 3; ++i) batch.Quad(cuts.CellPx(i, j), cuts.CellUv(i, j), color, sprite->texture());
+}
+
+namespace {
+
+// Maps positions in `px` linearly to `uv`, so the picture stays in place while a fan opens.
+Vec2 UvAt(Vec2 p, const Rect& px, const Rect& uv) {
+  return Vec2(uv.x + (p.x - px.x) / px.width * uv.width, uv.y + (p.y - px.y) / px.height * uv.height);
+}
+
+// A triangle cut by the four sides of a cell. That leaves at most seven corners; the array also
+// holds the 13 that four cuts could give if rounding made the shape slightly concave.
+struct ClipPoly {
+  Vec2 p[16];
+  int n = 0;
+};
+
+// The part of `in` at or above `cut` along `axis` (0 is x, 1 is y), or at or below it.
+ClipPoly ClipTo(const ClipPoly& in, int axis, float cut, bool keepAbove) {
+  ClipPoly out;
+  const float side = keepAbove ? 1.0f : -1.0f;
+  for (int i = 0; i < in.n; ++i) {
+    const Vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+    const float da = side * (a[axis] - cut), db = side * (b[axis] - cut);
+    if (da >= 0) out.p[out.n++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 q = a + (b - a) * (da / (da - db));
+      q[axis] = cut;  // exactly on the line, so neighbouring cells leave no gap
+      out.p[out.n++] = q;
+    }
+  }
+  return out;
+}
+
+// Draws the triangle a, b, c as a window onto the nine cells, each with its own uv mapping.
+void SlicedTriangle(UIBatch& batch, const SliceCuts& cuts, Vec2 a, Vec2 b, Vec2 c, const Color& color,
+                    const UITexture* tex) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // A cell without area shows nothing and would make UvAt divide by zero.
+      if (cuts.xs[i + 1] <= cuts.xs[i] || cuts.ys[j + 1] <= cuts.ys[j]) continue;
+      ClipPoly poly{{a, b, c}, 3};
+      poly = ClipTo(poly, 0, cuts.xs[i], true);
+      poly = ClipTo(poly, 0, cuts.xs[i + 1], false);
+      poly = ClipTo(poly, 1, cuts.ys[j], true);
+      poly = ClipTo(poly, 1, cuts.ys[j + 1], false);
+      const Rect cell = cuts.CellPx(i, j), cellUv = cuts.CellUv(i, j);
+      for (int k = 1; k + 1 < poly.n; ++k)
+        batch.Triangle(poly.p[0], poly.p[k], poly.p[k + 1], UvAt(poly.p[0], cell, cellUv),
+                       UvAt(poly.p[k], cell, cellUv), UvAt(poly.p[k + 1], cell, cellUv), color, tex);
+    }
+}
+
+}  // namespace
 
 void Image::DrawFilled(UIBatch& batch, const Rect& px, const Rect& uv, Vec2 ppu) const {
   const float amount = Math::Clamp01(fillAmount);
@@ -106,17 +177,18 @@
     }
     // A bordered sprite (a rounded bar) is sliced over the filled part, so its ends keep their
     // shape at every amount instead of the whole sprite being stretched along the bar.
-    if (sprite && sprite->border() != Vec4(0))
+    if (HasBorder(sprite))
       DrawSliced(batch, r, ppu);
     else
       batch.Quad(r, u, color, tex);
     return;
   }
   // Radial: a fan from the centre, split at the rect corners so every triangle has a
-  // straight outer edge.
+  // straight outer edge. A bordered sprite is sliced over the whole rect and the fan uncovers it,
+  // so its corners keep their shape here too.
   const Vec2 c = px.center();
   const float hw = px.width * 0.5f, hh = px.height * 0.5f;
-  // An empty rect would make uvOf divide by zero.
+  // An empty rect would make UvAt divide by zero.
   if (hw <= 0 || hh <= 0) return;
   // Start angles for bottom, right, top and left, counterclockwise from the positive x axis.
   const float origins[4] = {-0.5f * Math::Pi, 0.0f, 0.5f * Math::Pi, Math::Pi};
@@ -148,14 +220,15 @@
                              std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f);
     return c + d * t;
   };
-  // Maps positions linearly, so the picture stays in place while the fan opens.
-  auto uvOf = [&](Vec2 p) {
-    return Vec2(uv.x + (p.x - px.x) / px.width * uv.width, uv.y + (p.y - px.y) / px.height * uv.height);
-  };
-  const Vec2 uc = uvOf(c);
+  const bool sliced = HasBorder(sprite);
+  const SliceCuts cuts = sliced ? CutsOf(sprite, px, ppu) : SliceCuts{};
+  const Vec2 uc = UvAt(c, px, uv);
   for (int i = 0; i + 1 < n; ++i) {
     const Vec2 p0 = boundary(steps[i]), p1 = boundary(steps[i + 1]);
-    batch.Triangle(c, p0, p1, uc, uvOf(p0), uvOf(p1), color, tex);
+    if (sliced)
+      SlicedTriangle(batch, cuts, c, p0, p1, color, tex);
+    else
+      batch.Triangle(c, p0, p1, uc, UvAt(p0, px, uv), UvAt(p1, px, uv), color, tex);
   }
 }
 
